Blanks between the elements of a validation rule are harmless, but a blank inside an element changes what the rule means. "(1 ,5)" loses its maximum, "t (1,5)" is not read as a length, "A(1,8) +-" loses its pair, and getMinMax misreads " (4,8)". No message tells the rule's author.

Blanks before an element's "(", before a "+c" or "-c" pair, around the separator and before ")" should not matter. A "(" after such blanks then belongs to the element, even where it was a literal before. Bounds separated by blanks alone must read as they do today, and a "|" or "&" after a blank must still end the clause.

The rule loop in ValidateEntry passes over blanks before it looks at the next element, so an author has good reason to treat blanks as layout. The code that reads the inside of an element does not share that view. It accepts blanks in a few positions, mostly because the strto family skips leading white space, and it misreads them in the others. The result is not an error but a different rule, which is the worst outcome for somebody writing menu definitions.

The clearest case is readMinMax. It reads min, steps over exactly one character as the separator, and reads max. For "(1 ,5)" min is 1 and end points at the blank, so the blank is taken as the separator. The second read then starts at the comma, converts nothing and leaves max at 0. According to the rule notation, a max of 0 switches the check off, so the bound disappears. The text ",5)" is left behind and is probably then read as literal characters.

The same single step explains "(4 - 8)", where the second read starts at "- 8" and again yields 0. After my change "(1 ,5)" gives 1 and 5, and "(4 - 8)" gives 4 and 8.

I cannot simply skip the blanks and then one separator, because a blank works as a separator today: "(1 5)" gives 5 and "(1 -5)" gives -5. Skipping a further character would eat the 5 in the first and the sign in the second. So when blanks follow min, I first try to read max directly after them. If that converts something, the blanks were the separator and the result is the same as now, since the conversion functions ignore extra leading white space anyway. Only when nothing converts do I treat the next character as the separator.

There is one trap in that fallback. In an unclosed "A(1 | d(2,3)", the present code steps over the blank, fails to convert at the "|" and returns there, so the alternative survives. If I took the "|" as a separator, I would swallow it. The fallback therefore returns at once when the character after the blanks is "|" or "&". A "|" directly after min, as in "(1|5)", remains a separator, because that path does not pass through the blank handling at all.

The second position is between the letter and its parenthesis. parseElement looks at the character directly after the letter, and for "t" that character decides the kind: anything but "(" sends the element to readForbidden. So "t (1,5)" becomes a forbidden text instead of a length check, and hardly any entry will equal that text. "! (none)" has a related problem, because readForbidden receives the text starting at the blank. A small helper that returns the "(" behind any blanks, or the original position when there is none, fixes both in one place, because every later decision uses that same pointer.

Returning the original position matters for a "!" whose text has no parenthesis: a leading blank there is still handed to readForbidden as before. For a plain literal followed by blanks and a "(", moving the pointer is harmless, since the rule loop skips those blanks anyway. The one reading I give up is an element without bounds followed by a blank and a literal "(". The notation says that "(min,max)" belongs to the element, and an author who wants the literal can still write empty bounds first, as in "x() (".

Pairs are the third position. readPairs stops at the first character that is neither "+" nor "-", so in "A(1,8) +-" the pair is never recorded and the "-" it was meant to allow is not in the plus set. The same happens to the second pair of "A+- +.". I let blanks precede each pair and return the position after the last pair read, which leaves trailing blanks to the caller, as now.

A sign set apart by blanks needs more care than one attached to the element. In "A(1,5) + | d(1,3)" the sign is followed by a blank, and reading it as a pair would silently allow blanks in the entry. In "A(1,5) +| d(1,3)" it would swallow the "|". So a detached sign counts as a pair only when its character is neither a blank nor "|" or "&"; otherwise it stays a literal. Attached pairs keep their full freedom, so "A+ " still allows a blank and "A+|" still allows a bar.

Two smaller spots complete the picture. Before the ")" readBounds accepts spaces and tabs but not a line end, although isBlank counts all three, so I use the shared blank skipping there. getMinMax skips only one leading non-digit: for " (4,8)" it drops the blank, fails to read a number at "(", takes that as the separator and returns 4 with a min of 0. Starting at the parenthesis behind the blanks gives 4 and 8. The unit tests expect 5 from getMinMax for "x-2;5", and that holds because no "(" follows and no blank is involved. " -2;5" also keeps its min of -2, since the position only moves when a parenthesis is found.

I considered stripping blanks from the whole rule before parsing it. That would destroy blanks that carry meaning, namely those in a forbidden text and in an attached "+ " pair, and it would need a copy of a rule of unknown length. Handling them where each part is read keeps that distinction.

Tests should pin getMinMax for "(1 ,5)", "(4 - 8)", "(1 5)", "(1 -5)" and " (4,8)". For ValidateEntry they should compare spaced and compact spellings of the same rule: "t (1,5)" against "t(1,5)" with a six-character entry, and "A(1,8) +-" against "A(1,8)+-" with "a-b". It is also worth checking that "A(1,5) + | d(1,3)" and the unclosed "A(1 | d(2,3)" still reach their second alternative.

@@ -6,6 +6,9 @@
 // or "&" inside a pair or a forbidden text never ends a clause. The "+" and
 // "-" lists are sets of bytes and cannot overflow; the "+" list as shown in
 // a message and the text matched so far are cut at 79 and 511 characters.
+// Blanks may stand between the parts of an element as they may between the
+// elements: before its "(", around the separator of the bounds, before the
+// ")" and before each pair. Those of a forbidden text belong to the text.
 // Every problem is shown with PostMsg, which waits for Return.
 #include <bitset>
 #include <cctype>
@@ -76,7 +79,19 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool endsClause(char c) { return c == '|' || c == '&'; }
 unsigned char byte(char c) { return static_cast<unsigned char>(c); }
+
+const char *skipBlanks(const char *p) {
+  while (isBlank(*p)) p++;
+  return p;
+}
+
+// The "(" at p or behind the blanks at p; p itself when there is none.
+const char *findParen(const char *p) {
+  const char *q = skipBlanks(p);
+  return *q == '(' ? q : p;
+}
 
 int clampInt(long v) {
   return v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : static_cast<int>(v);
@@ -84,12 +99,19 @@
 int readInt(const char *p, char **end) { return clampInt(strtol(p, end, 10)); }
 long double readReal(const char *p, char **end) { return strtold(p, end); }
 
-// Reads "min<separator>max" and returns the position after max.
+// Reads "min<separator>max" and returns the position after max. The separator
+// is any one character, with or without blanks around it, or blanks alone.
+// Behind blanks a "|" or "&" is no separator: it ends the clause of bounds
+// that were never closed.
 template <typename T>
 const char *readMinMax(const char *p, T &min, T &max, T (*read)(const char *, char **)) {
   char *end;
   min = read(p, &end);
-  p = end;
+  p = skipBlanks(end);
+  if (p != end) {
+    max = read(p, &end);                 // blanks alone: max follows at once
+    if (end != p || endsClause(*p)) return end;
+  }
   if (*p != '\0' && *p != ')') p++;
   max = read(p, &end);
   return end;
@@ -99,25 +121,36 @@
 template <typename T>
 const char *readBounds(const char *p, T &min, T &max, T (*read)(const char *, char **)) {
   if (*p != '(') return p;
-  p = readMinMax(p + 1, min, max, read);
-  while (*p == ' ' || *p == '\t') p++;
+  p = skipBlanks(readMinMax(p + 1, min, max, read));
   return *p == ')' ? p + 1 : p;
 }
 
+// Whether a "+c" or "-c" pair begins at p. A sign set apart by blanks is a
+// pair only when its character is neither a blank nor the end of the clause;
+// otherwise it stays a literal.
+bool beginsPair(const char *p, bool apart) {
+  if ((*p != '+' && *p != '-') || p[1] == '\0') return false;
+  return !apart || (!isBlank(p[1]) && !endsClause(p[1]));
+}
+
+// Reads the pairs at p, with or without blanks before each, and returns the
+// position after the last one.
 const char *readPairs(const char *p, Element &el) {
-  for (; (*p == '+' || *p == '-') && p[1] != '\0'; p += 2) {
-    unsigned char c = byte(p[1]);
-    if (*p == '-') {
+  for (;;) {
+    const char *pair = skipBlanks(p);
+    if (!beginsPair(pair, pair != p)) return p;
+    unsigned char c = byte(pair[1]);
+    if (*pair == '-') {
       el.minus.set(c);
     } else if (!el.plus.test(c)) {
       el.plus.set(c);
       if (el.plusLen + 1 < PLUS_TEXT_SIZE) {
-        el.plusText[el.plusLen++] = p[1];
+        el.plusText[el.plusLen++] = pair[1];
         el.plusText[el.plusLen] = '\0';
       }
     }
-  }
-  return p;
+    p = pair + 2;
+  }
 }
 
 // "!(text)": the text runs to the ")" that is not escaped.
@@ -149,7 +182,7 @@
 // position after it.
 const char *parseElement(const char *r, Element &el) {
   el.letter = *r;
-  const char *p = r + 1;
+  const char *p = findParen(r + 1);      // blanks may precede its "("
   if (*r == '!' || (*r == 't' && *p != '(')) return readForbidden(p, el);
   for (const Form &form : FORMS) {
     if (form.letter != *r) continue;
@@ -326,7 +359,7 @@
   const char *e = entry;
   const char *r = rule;
   for (;;) {
-    while (isBlank(*r)) r++;
+    r = skipBlanks(r);
     if (*r == '\0' || *r == '|') return 0;
     if (*r == '&') {                     // the next clause, over the whole entry
       e = entry;
@@ -354,7 +387,7 @@
 int getMinMax(const char *bounds, int *pMin) {
   int min = 0, max = 0;
   if (bounds != nullptr) {
-    const char *p = bounds;
+    const char *p = findParen(bounds);
     if (*p != '\0' && !isDigit(*p)) p++;
     readMinMax(p, min, max, readInt);
   }
